Reading a sound file goes on after everyone has lost interest in it. When a CSoundLoader and its copies are gone, its thread still decodes the file up to the ten-minute limit, for a result that nobody can fetch. LoadSound likewise ignores that the CGXThread it runs on was cancelled, so joining that thread can take as long as the file does.

Reading should stop early in both cases. A cancelled LoadSound should return false with a reason that says the sound is no longer wanted. Sounds that are still wanted must load as they do today.

The loading thread runs CJob::Entry, which takes ownership of the job and calls LoadSound with the job's path and the Sound and Error of the shared state. Nothing in that call tells the reader whether a loader still exists. The job's own share keeps the state alive, so a loader may safely disappear first. The price is that the thread finishes all its work even when the result has no taker.

The cost comes from the loop in CSoundReader::Read. It continues while the sound is shorter than MOST_SAMPLES and av_read_frame succeeds. MOST_SAMPLES is 9600000, and a short takes two bytes, so a long file means up to about 19 MB of samples, plus the disk reads and the decoding behind them. The panel code keeps a CSoundLoader inside a callable that returns json, so when that callable is dropped, the loader goes with it.

LoadSound has a related gap when it is called directly. The host's rule for a CGXThread is that cancelling it ends the host's waits, so that the thread can be joined in the middle of them. LoadSound contains no such wait and never asks about cancellation, so a join has to sit through the rest of the file. Both gaps are the same missing question, asked on behalf of different callers: does anybody still want this sound?

I therefore give the reader one predicate, CWanted, and let each entry point supply its own answer. ReadSound takes over the body of LoadSound and adds that parameter. LoadSound passes a predicate built on CGXThread::CurrentCancelled, and the job passes one that asks whether a loader remains. The signature of LoadSound stays as it is, so its callers compile unchanged.

For the loader, the share count of the state already holds the answer. The job owns one share and each copy of the loader owns another, so a use_count above 1 means that a loader exists. The job's share is taken from a living loader before the thread starts, so the count is at least 2 at that moment. Once only the job's share is left, nobody can make a new one from outside, so a no is final. A concurrent use_count can lag behind, but a late answer only costs a little more reading.

This puts one constraint on the job: it must not make a second share of the state for itself, because that share would pass for a loader and reading would never stop early. The predicate in Entry therefore captures the job by reference. I put a comment there, because capturing the shared_ptr by value looks harmless and would quietly defeat the check.

The alternative is a destructor of CSoundLoader that cancels the job's thread. It would need a declaration in the header and a way to reach a job that its own thread deletes. It would also need care with copies, since one copy that goes away must not stop the reading for the others. The share count covers copies without extra work, so I prefer to ask it.

Asking once per packet is not enough, because the time may go into opening the file or into a slow read. libav has an interrupt callback in the format context for this purpose. To have it in place from the first read, Open has to allocate the context itself and set the callback before avformat_open_input. If that call fails, it frees a context that the caller supplied and sets the pointer to null, so the avformat_close_input in the destructor remains correct. The callback receives the reader's address, which is safe because the reader cannot be copied.

The callback alone is not enough either. libav consults it around its file operations, and one buffered read can serve many small packets. The loop in Read therefore asks before each packet. Decode asks for each frame, since one packet can yield several frames and the final drain can yield more. Each question is probably just an atomic load or a thread-local lookup, so its cost should vanish beside decoding a frame.

An interrupted av_read_frame returns a negative code, which the loop cannot distinguish from the end of the file. Without a further check, Read would go on to drain the decoder and could present a shortened sound as a complete one. So Read asks again right after the loop and returns AVERROR_EXIT if the answer is no. This also catches a sound that becomes unwanted just as its last packet is read. Giving it up then does no harm, because its result was not going to be used.

The code from an interrupted Open is less certain, since a demuxer or the probing may replace it with one of its own. ReadSound therefore asks the predicate once more after any failure and uses AVERROR_EXIT if the sound is no longer wanted. Reason gives that code a text of its own, because libav's wording speaks of a requested exit and would puzzle whoever reads it. The other codes still go through av_strerror.

Take a ten-minute file whose loader goes away when 960000 samples, one minute of sound, are decoded. Under the present lines the loop sees 960000 below 9600000 and carries on to the end, so nine more minutes of sound are decoded and then freed with the state. Under the new lines use_count is 1 at the next question, Read returns AVERROR_EXIT, and Entry finishes. Done is still set, although no loader is left to look at it.

Now take LoadSound on a CGXThread that is cancelled at the same point. Today it returns true with the full sound, and the join waits for all of it. Afterwards it returns false, and the error is the path followed by ": given up, the sound is no longer wanted". The samples decoded so far stay in the vector, as they already do when a later step fails, so a caller has to go by the return value. On a thread that is not a CGXThread, CurrentCancelled is false and the file is read as before.

A test should pin down the cancelled case with a valid file: a CGXThread that is already cancelled when it calls LoadSound must get false and that reason. The same file on an ordinary thread must give the same samples as before. For the loader, a test should copy it, destroy the original and check that the copy still reaches Done with an empty Error, since a wrong count would show there. The early stop of an abandoned loader is harder to observe from outside, and I would not tie a test to its timing. The check for an ordinary file still runs before any of this, so a path that fails it keeps its present error even on a cancelled thread.

@@ -2,10 +2,13 @@
  * Decodes sound files through libav into 16 kHz mono 16-bit samples, cut at MOST_SAMPLES, and
  * turns a sound or a tone into successive spans of samples. LoadSound first checks that the path
  * is an ordinary file. CSoundReader then opens it, picks the best audio stream, decodes and
- * resamples each packet, and drains the decoder and the resampler at the end. CSoundLoader runs
- * LoadSound on a thread that owns its job and shares only CState with the loader, so the loader
- * may go away first. CSpeech::Next fills each span from the sound, once, and the rest with the
- * tone, which is silence at 0 Hz.
+ * resamples each packet, and drains the decoder and the resampler at the end. CSoundLoader does the
+ * same on a thread that owns its job and shares only CState with the loader, so the loader may go
+ * away first. Both stop early once nobody wants the sound: LoadSound when the calling CGXThread is
+ * cancelled, the loading thread when the last copy of its loader is gone. The reader asks for each
+ * packet and each decoded frame, and libav asks through its interrupt callback while it works on the
+ * file. CSpeech::Next fills each span from the sound, once, and the rest with the tone, which is
+ * silence at 0 Hz.
  */
 #include "controller/panel/speech.h"
 
@@ -19,6 +22,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -35,13 +40,20 @@
 // 16000 × 600 = 9600000 samples at most.
 constexpr size_t MOST_SAMPLES = static_cast<size_t>(SPEECH_HZ) * LONGEST_SOUND_S;
 
+// Whether anybody still wants the sound. Asked again and again while a file is read, on the thread that
+// reads it. Once the answer is no, it stays no.
+using CWanted = std::function<bool()>;
+
 std::string Reason(int code) {
+  // libav's own text speaks of a requested exit, which says nothing about the sound.
+  if (code == AVERROR_EXIT) return "given up, the sound is no longer wanted";
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
 }
 
-// What reads one file. Each step gives 0, or libav's code.
+// What reads one file. Each step gives 0, or libav's code. A step that is under way when the sound stops
+// being wanted fails early.
 class CSoundReader {
  public:
   ~CSoundReader() {
@@ -51,11 +63,18 @@
     avcodec_free_context(&m_pDecoder);
     avformat_close_input(&m_pFile);
   }
-  CSoundReader() : m_pPacket(av_packet_alloc()), m_pFrame(av_frame_alloc()) {}
+  explicit CSoundReader(CWanted wanted)
+      : m_pPacket(av_packet_alloc()), m_pFrame(av_frame_alloc()), m_Wanted(std::move(wanted)) {}
   CSoundReader(const CSoundReader&) = delete;
   CSoundReader& operator=(const CSoundReader&) = delete;
 
   int Open(const std::string& path) {
+    // The context is made here and not by avformat_open_input, so that the callback is in place before
+    // the first byte is read.
+    m_pFile = avformat_alloc_context();
+    if (m_pFile == nullptr) return AVERROR(ENOMEM);
+    m_pFile->interrupt_callback = {Interrupt, this};
+    // On failure this frees the context and sets m_pFile to null.
     int code = avformat_open_input(&m_pFile, path.c_str(), nullptr, nullptr);
     if (code >= 0) code = avformat_find_stream_info(m_pFile, nullptr);
     const AVCodec* codec = nullptr;
@@ -71,12 +90,17 @@
   }
 
   int Read(CSound* sound) {
-    // Reading stops at the limit, and packets of other streams are skipped.
-    while (sound->size() < MOST_SAMPLES && av_read_frame(m_pFile, m_pPacket) >= 0) {
+    // Reading stops at the limit, or when the sound is no longer wanted. Packets of other streams are
+    // skipped. One transfer from the file can serve many packets without libav asking, so the question is
+    // put here for each packet.
+    while (IsWanted() && sound->size() < MOST_SAMPLES && av_read_frame(m_pFile, m_pPacket) >= 0) {
       const int code = m_pPacket->stream_index == m_iStream ? Decode(m_pPacket, sound) : 0;
       av_packet_unref(m_pPacket);
       if (code < 0) return code;
     }
+    // An interrupted av_read_frame ends the loop just as the end of the file does. Half a sound must not
+    // pass for a whole one.
+    if (!IsWanted()) return AVERROR_EXIT;
     // A null packet drains what the decoder still holds.
     if (const int code = Decode(nullptr, sound); code < 0) return code;
     // The last frame can pass the limit, so the sound is cut back to it.
@@ -86,11 +110,19 @@
   }
 
  private:
+  bool IsWanted() const { return m_Wanted(); }
+
+  // What libav calls while it works on the file. Anything but 0 makes it give up the operation.
+  static int Interrupt(void* self) { return static_cast<const CSoundReader*>(self)->IsWanted() ? 0 : 1; }
+
   // A damaged packet is passed over, as players do. Null: what the decoder still holds.
   int Decode(const AVPacket* packet, CSound* sound) {
     if (avcodec_send_packet(m_pDecoder, packet) < 0) return 0;
-    while (avcodec_receive_frame(m_pDecoder, m_pFrame) >= 0)
+    while (avcodec_receive_frame(m_pDecoder, m_pFrame) >= 0) {
+      // One packet can give several frames, and so can the drain at the end.
+      if (!IsWanted()) return AVERROR_EXIT;
       if (const int code = Resample(m_pFrame, sound); code < 0) return code;
+    }
     // The resampler is drained only if one was made, which needs at least one decoded frame.
     return packet == nullptr && m_pResampler != nullptr ? Resample(nullptr, sound) : 0;
   }
@@ -127,6 +159,7 @@
   AVPacket* m_pPacket;
   AVFrame* m_pFrame;
   int m_iStream = -1;
+  const CWanted m_Wanted;
 };
 
 }  // namespace
@@ -144,15 +177,25 @@
   return S_ISREG(about.st_mode);
 }
 
-bool LoadSound(const std::string& path, CSound* sound, std::string* error) {
+// Reads the file for as long as `wanted` says yes. After that it gives false, with a reason that says so.
+static bool ReadSound(const std::string& path, const CWanted& wanted, CSound* sound, std::string* error) {
   // Cleared first, so samples of an earlier load never stay in `sound`.
   sound->clear();
   if (!IsOrdinaryFile(path, error)) return false;
-  CSoundReader reader;
+  CSoundReader reader(wanted);
   int code = reader.Open(path);
   if (code >= 0) code = reader.Read(sound);
-  if (code < 0) *error = path + ": " + Reason(code);
-  return code >= 0;
+  if (code >= 0) return true;
+  // An interrupted step may come back with some other code of libav, so the question is put once more.
+  if (!wanted()) code = AVERROR_EXIT;
+  *error = path + ": " + Reason(code);
+  return false;
+}
+
+bool LoadSound(const std::string& path, CSound* sound, std::string* error) {
+  // Like the waits of the host, it ends early when the CGXThread that it runs on is cancelled. On any
+  // other thread the answer is always yes.
+  return ReadSound(path, [] { return !CGXThread::CurrentCancelled(); }, sound, error);
 }
 
 // Its own owner: its thread deletes it.
@@ -160,18 +203,27 @@
   static unsigned Entry(void* self) {
     // The job, and with it its thread object, is deleted when Entry returns.
     const std::unique_ptr<CJob> job(static_cast<CJob*>(self));
-    LoadSound(job->Path, job->State->Sound.get(), &job->State->Error);
+    // The job is captured by reference: a copy of State in here would count as a loader, and the reading
+    // would never stop early.
+    const CWanted wanted = [&job] { return job->HasLoader(); };
+    ReadSound(job->Path, wanted, job->State->Sound.get(), &job->State->Error);
     // Done is set last, and as an atomic it makes Sound and Error visible to whoever sees it true.
     job->State->Done = true;
     return 0;
   }
+  // Whether some copy of the loader is left. The job holds one share of the state and each loader another.
+  // With the last loader gone nobody can make a new share, so the answer stays no. The count may lag
+  // behind for a moment, which costs a little more reading and nothing else.
+  bool HasLoader() const { return State.use_count() > 1; }
+
   const std::shared_ptr<CState> State;
   const std::string Path;
   CGXThread Thread;
 };
 
 CSoundLoader::CSoundLoader(const std::string& path) {
-  // The job holds its own share of the state, which outlives the loader if need be.
+  // The job holds its own share of the state, which outlives the loader if need be. Once that share is the
+  // only one left, the job stops reading and goes away too.
   auto job = std::unique_ptr<CJob>(new CJob{m_pState, path, {}});
   if (job->Thread.Start(CJob::Entry, job.get(), STACK_BYTES, "Sound File") != 0) {
     // From here the thread owns the job.
